When a page is exported to tagged PDF, the text pass does not keep the begin and end commands of its structure elements paired. If the pass is aborted, or an exception leaves it, the last paragraph's element stays open. If writing the table tags fails, the previous element can be ended twice. The label of a report band is painted while the preceding paragraph's element is still open, so it counts as that paragraph's content. Please make sure an element that was begun is ended once in these cases, and that band labels lie outside it. Other paragraphs should be tagged as today.

The text pass in `LinePasses` writes two metafile commands for the tagged export. Command 3014 begins a structure element for a paragraph or cell, and command 3015 ends it. The only record of an open element is `TagParagraph`, which holds the unit that was tagged last. The code that begins an element sits deep inside the loop, and the final 3015 sits after the dynamic objects. So the pairing depends on control flow always passing through both places in the expected order.

The first way this breaks is the abort. At the end of each turn of the loop, `if (WebAbort) return;` leaves the function directly, and the final 3015 is behind that return. Take one paragraph A whose first line is painted before `WebAbort` becomes true. The present lines write 3014 for A and paint the line, and then nothing else follows. The wanted sequence is 3014, the line, 3015.

An exception from an event handler has the same effect. The calls to `FireLineEvent` in the text pass stand outside the `try` block, so if an exception gets through one of them, it leaves `LinePasses` with the element open. I have not checked whether `FireLineEvent` catches anything itself. The pairing should not depend on that, though.

The second fault is an end command written twice. When the unit changes, the present code writes 3015 first, then calls `WriteTableTags`, and assigns `TagParagraph` only afterwards. If `WriteTableTags` throws, the `catch` logs the failure and the loop goes on, but `TagParagraph` still names the old unit. Suppose A is open and B has two lines, and the call fails on B's first line. On B's second line the unit again differs from `TagParagraph`, so a second 3015 goes out for A, which has already ended.

The third fault concerns report bands. A band paragraph gets `PaintBandLabel` and then `continue`, without touching the tag state. With paragraph A, a band and paragraph B in that order, the present output is 3014 for A, A's lines, the label, 3015, then B's table tags and B's 3014. The label therefore lies inside A's element, although it is not part of A's text. The 3015 has to come before the label.

All three faults share a cause: `TagParagraph` answers two questions at once, namely which unit was tagged last and whether its element is still open. I separate the two. A small class, `TStructureTags`, lives in the anonymous namespace and has its own `Open` flag. `TagParagraph` keeps its meaning as the last tagged unit. `Enter` starts the element for the current line, and `Close` writes 3015 only when `Open` is set.

The obvious smaller fix would be to write 3015 before the abort's `return` and again before the band label. That would leave the exception paths uncovered, and the end command would then be repeated in four places, each with its own condition. A destructor covers the early return and the exception with one piece of code, which is why I prefer an object whose lifetime is the call to `LinePasses`.

I also considered setting `TagParagraph` to null as soon as an element ends, which would avoid the extra flag. But `WriteTableTags` receives the painter and may well look at `TagParagraph` to find out which table the previous unit belonged to. Today it is called while the old unit is still stored there. So `Close` leaves `TagParagraph` alone, and after a band the next paragraph's table tags are still written with the previous unit in place.

The test for staying in the same element becomes `Open && unit == P.TagParagraph`. For consecutive lines of one paragraph, or of paragraphs in one cell, this gives the same answer as now. It differs only when the unit matches but its element has already ended. That would happen if a band stood between two paragraphs of the same cell. The second paragraph then begins a new element, because its text would otherwise have none.

In the failure example, `Close` clears `Open` before it writes, so A's single 3015 goes out and then `WriteTableTags` throws. On B's second line `Open` is false, so `Close` does nothing, the table tags are tried again, and B's 3014 follows. The first line of B is still skipped by the `catch`, as it is today. Repeating the table tags is also today's behaviour; whatever part of them was written before the failure is a matter for `WriteTableTags`.

Lines without characters need care. The present code calls `WriteTableTags` for them, opens nothing and sets `TagParagraph` to null. I keep that order, and `Open` stays false because no 3014 was written. The character range is still computed from `LineOffset`, `LineEndOffset` and `CharCount - 1`, so a line counts as empty in the same cases as before. The choice between `TD` and `P`, and the style number text, move over as they are.

The normal end of the pass must not shift. Today the last 3015 comes after `PrepareDynamicObjects` and `FreeDynamicObject` and before the border pass. If I relied on the destructor alone, that command would move behind the row borders and pull them into the last paragraph's element. So I call `tags.Close()` explicitly at the present position, and the destructor then finds nothing open. On an abort the destructor runs as `LinePasses` returns, so `PaintLayers` sees the element ended before its own early return.

A destructor that throws while another exception is in flight ends the program. Writing the command builds an `AnsiString` and calls into the metafile code, so I cannot assume it never throws. The destructor therefore catches whatever `Close` raises and then sets `TagParagraph` to null. `TagUnitOf` is only needed for this bookkeeping, so it becomes a private function of the class and keeps its test of `paprIsTable` before the parent cell.

A test should record the order of the commands and the drawing on a page painted for PDF with tagging on. It should pin down A, band, B, with 3015 before the label and exactly one 3015 for each 3014. It should also set `WebAbort` after the first line and expect a closing 3015, and it should let a line event handler throw and expect the same if the exception gets out. A plain page with two paragraphs and one table should give the sequence it gives today, and with tagging off neither 3014 nor 3015 should come from this pass.

@@ -38,15 +38,80 @@
          t == zqIsReportFooterBand;
 }
 
-// The cell of a line, or the paragraph itself outside tables: the unit a
-// structure element of the PDF export stands for.
-TParagraph* TagUnitOf(TParagraph* par) {
-  // A paragraph with paprIsTable is itself the cell, so this is tested before a parent cell is
-  // asked for.
-  if (par->prop.Contains(paprIsTable)) return par;
-  TParagraph* cell = par->ParentCell();
-  return cell != nullptr ? cell : par;
-}
+// The structure element of the tagged PDF export that the text pass has open. Command 3014 begins
+// an element and command 3015 ends it. The destructor ends an element that is still open, so the
+// two stay paired when the pass is aborted or an exception leaves it.
+class TStructureTags {
+public:
+  TStructureTags(TZqPagePainter& painter, bool active) : P(painter), Active(active) {}
+  ~TStructureTags() {
+    try {
+      Close();
+    } catch (...) {
+      // Another exception may already be on its way out, and a second one would end the program.
+    }
+    P.TagParagraph = nullptr;
+  }
+  TStructureTags(const TStructureTags&) = delete;
+  TStructureTags& operator=(const TStructureTags&) = delete;
+
+  // Makes sure that the painter's current line, which belongs to par, lies in the element of its
+  // unit. Lines of one paragraph, or of paragraphs in one cell, share a unit and so one element.
+  void Enter(TParagraph* par) {
+    if (!Active || par == nullptr) return;
+    TParagraph* unit = UnitOf(par);
+    if (Open && unit == P.TagParagraph) return;
+    Close();
+    // TagParagraph still names the previous unit during this call. If the call fails, Open is
+    // already false, so the previous element is not ended a second time.
+    ZqPaintSteps::WriteTableTags(P, par);
+    if (LineHasCharacters(par)) {
+      Begin(par);
+      P.TagParagraph = unit;
+    } else {
+      // A line without characters opens no element.
+      P.TagParagraph = nullptr;
+    }
+  }
+
+  // Ends the open element, if there is one. TagParagraph is left alone: it names the unit that was
+  // tagged last, while Open tells whether the element of that unit still takes content.
+  void Close() {
+    if (!Open) return;
+    Open = false;
+    WriteMetaCommand(P.DC, 3015, RECT{}, AnsiString());
+  }
+
+private:
+  // The cell of a line, or the paragraph itself outside tables: the unit a
+  // structure element stands for.
+  static TParagraph* UnitOf(TParagraph* par) {
+    // A paragraph with paprIsTable is itself the cell, so this is tested before a parent cell is
+    // asked for.
+    if (par->prop.Contains(paprIsTable)) return par;
+    TParagraph* cell = par->ParentCell();
+    return cell != nullptr ? cell : par;
+  }
+
+  bool LineHasCharacters(TParagraph* par) const {
+    const int32_t first = par->LineOffset(P.Line.LineNr);
+    const int32_t last = std::min(par->LineEndOffset(P.Line.LineNr), par->CharCount - 1);
+    return first <= last;
+  }
+
+  void Begin(TParagraph* par) {
+    const int32_t styleNo = par->BaseStyleNr();
+    const UnicodeString text =
+        styleNo > 0 ? u"/StyNo " + IntToStr(styleNo) + u";" : UnicodeString();
+    WriteMetaTagCommand(P.DC, 3014, 8, static_cast<int32_t>(par->IDPTR()), 0, RECT{},
+                        par->prop.Contains(paprIsTable) ? u"TD" : u"P", text);
+    Open = true;
+  }
+
+  TZqPagePainter& P;
+  const bool Active;
+  bool Open = false;
+};
 
 }  // namespace
 
@@ -108,7 +173,7 @@
 
   LinePasses();
   // An aborted run ends here, so the after-line callback, the front layers, the dynamic objects
-  // and the page border are all left out.
+  // and the page border are all left out. LinePasses has ended the structure element that was open.
   if (WebAbort) return;
 
   if (E.FOnCustomLinePaintAfter) {
@@ -347,7 +412,7 @@
 void TZqPagePainter::LinePasses() {
   using namespace ZqPaintSteps;
   const int32_t count = rtfpage->LineCount();
-  const bool tagging = ForPdf && E._VESKParRun() > 0;
+  TStructureTags tags(*this, ForPdf && E._VESKParRun() > 0);
   NeedBorderPass = false;
 
   // Row pass: the backgrounds of table cells first.
@@ -377,6 +442,8 @@
     ResetEventOutputs();
     if ((PaintPass & 2) != 0) FireLineEvent(zqBeforeLineText, par);
     if (par != nullptr && IsBandParagraph(par)) {
+      // The label is not text of the paragraph before it, so that paragraph's element ends first.
+      tags.Close();
       PaintBandLabel(*this, par);
       continue;
     }
@@ -386,29 +453,7 @@
       if (!WebTables) NeedBorderPass = true;
     } else {
       try {
-        if (tagging && par != nullptr) {
-          TParagraph* unit = TagUnitOf(par);
-          // Lines of one paragraph, or of paragraphs in one cell, share a unit and so one tag.
-          // Command 3015 is written only if a unit is still open when another begins.
-          if (unit != TagParagraph) {
-            if (TagParagraph != nullptr) WriteMetaCommand(DC, 3015, RECT{}, AnsiString());
-            WriteTableTags(*this, par);
-            const int32_t first = par->LineOffset(Line.LineNr);
-            const int32_t last = std::min(par->LineEndOffset(Line.LineNr), par->CharCount - 1);
-            if (first <= last) {
-              const int32_t styleNo = par->BaseStyleNr();
-              const UnicodeString text =
-                  styleNo > 0 ? u"/StyNo " + IntToStr(styleNo) + u";" : UnicodeString();
-              WriteMetaTagCommand(DC, 3014, 8, static_cast<int32_t>(par->IDPTR()), 0, RECT{},
-                                  par->prop.Contains(paprIsTable) ? u"TD" : u"P", text);
-              TagParagraph = unit;
-            } else {
-              // A line without characters opens no tag. Keeping null here means that no 3015 is
-              // written later for a tag that was never begun.
-              TagParagraph = nullptr;
-            }
-          }
-        }
+        tags.Enter(par);
         // PaintParLine itself catches standard exceptions inside its passes. What arrives here
         // comes from the tagging, from its preparation before the passes, or is of another type.
         if (!IgnoreOutput) PaintParLine(rtfpage, i, false, 0);
@@ -421,6 +466,7 @@
       }
     }
     if ((PaintPass & 2) != 0) FireLineEvent(zqAfterLineText, par);
+    // The destructor of tags ends the element that is open at this point.
     if (WebAbort) return;
   }
 
@@ -432,7 +478,8 @@
   }
   for (int32_t i = 0; i < count; ++i) PrepareDynamicObjects(*this, i);
   rtfpage->FreeDynamicObject(&E, true, false);
-  if (tagging && TagParagraph != nullptr) WriteMetaCommand(DC, 3015, RECT{}, AnsiString());
+  // Ended here and not by the destructor, so that the row borders below stay outside the element.
+  tags.Close();
   TagParagraph = nullptr;
 
   // Border pass.
